The checks on printer state reasons cover just some of the keywords that stop a print. Nothing there pins media-needed, cover-open, stopped or shutdown, an offline keyword without a severity suffix, or which reason wins when two of them stop the print. The question whether a reason means that the paper ran out or jammed is not checked there either. Please cover these cases, and check that the cashier's text for a stopping reason ends with the printer's own keyword in brackets. If a keyword is dropped by mistake, a stopped printer can pass for a working one.

The table in WhatStopsAPrintAndHowTheCashierReadsIt feeds each row's reasons to stoppingPrinterReason and compares the result with `stopping`. When there is a stopping reason, it also compares printerReasonText with `text`. That works for the rows that are there, such as door-open-warning and paused. However, system_printing.h documents more stopping keywords: media-needed, cover-open, stopped and shutdown are on the same footing as offline and door-open. If one of them fell out of the implementation, this table would still pass.

The table's form is part of the reason why these keywords are awkward to add. As soon as `stopping` is not empty, the loop requires an exact sentence in `text`. I know from the header that cover-open stops a print and that its sentence ends with the keyword in brackets, but the header does not give the sentence itself. I do not want to guess Mongolian wording and present it as a requirement. So the table needs a way to say that a reason stops the print without fixing its whole sentence.

I let a row leave `text` out and give the loop a check that holds for every stopping reason: the sentence ends with a space and the keyword in brackets, and something stands before that ending. The exact comparison follows whenever the row has a text. No existing check gets weaker, because the rows that carry a sentence are still compared in full and now pass the ending check as well. The price is that a row whose text is forgotten by accident is checked less strictly, so the comment above the struct states what an omitted text means.

Take a row with cover-open-warning and no text. Under the present loop, `text` is an empty string, so EXPECT_EQ compares the real sentence with "" and fails although the program is right. Under the new loop, `ending` is " (cover-open-warning)", the sentence has to end with it and be longer than it, and the exact comparison is skipped. For marker-supply-empty-error, which has a text, the result is still compared with "Принтерт алдаа гарлаа. (marker-supply-empty-error)", and its ending is checked first.

The suffixes matter too. The documented rule is that the named keywords stop a print with or without -error, -warning or -report. I therefore mix the forms: media-needed-report and shutdown-report carry the mildest suffix, cover-open-warning the middle one, and stopped has none. A bare offline complements the existing offline-report row. I expect the same sentence for it with "(offline)" at the end, since the suffix should affect only the keyword that is repeated in brackets.

Order is the other open point. The header promises the first of the printer's reasons that stops the job, so door-open-warning followed by media-empty-error must give door-open-warning. This pair is deliberate: an implementation that preferred the -error suffix would pick the second reason, and so would one that searched for its own keywords in the order in which the header names them, because media-empty comes before door-open there. Reversing the pair would not tell these behaviours apart.

For isPaperOutReason I prefer a small test of its own to another column in the table. A column would force an answer for media-needed, and the header says only that the function tells whether the paper ran out or jammed. Whether a printer asking for media counts as that is still to be checked, so I leave it unpinned. media-empty-error and media-jam are clear positives. offline-report, door-open-warning and paused are clear negatives, and marker-supply-empty-error is the useful one, because it contains "empty" but concerns the marker supply and not the paper.

Nothing outside the tests has to change, because the functions are already declared and the expectations follow from their documented behaviour. Both loops in the new test use SCOPED_TRACE with the keyword, as the table does with its joined reasons, so a failure names the reason at fault. The ending check also prints the sentence it received, since a bare false from endsWith would say little. The file's opening comment lists what the tests cover, so I mention the stopping reasons there as well.

@@ -4,8 +4,8 @@
  * set. Time is a manual clock, so the pause before a retry and the limit on a hanging print pass
  * only when a test advances it. Most checks turn on one distinction: an exception is tried once
  * more and then enters the error history, while a plain false is final and leaves no entry. The
- * remaining tests cover the choice of printer, the page height, the saved configuration and the
- * texts shown to the cashier.
+ * remaining tests cover the choice of printer, the page height, the saved configuration, the
+ * printer's reasons that stop a print and the texts shown to the cashier.
  */
 #include "backend/printer/zarvpos_printer.h"
 
@@ -270,7 +270,8 @@
 TEST(PrinterReasons, WhatStopsAPrintAndHowTheCashierReadsIt)
 {
     // `stopping` is the one reason picked from the list, empty when nothing stops the print.
-    // `text` is compared only when there is such a reason.
+    // `text` is compared only when there is such a reason and the row gives a text; without one,
+    // the sentence is checked only for ending with the keyword in brackets.
     struct Case {
         QStringList reasons;
         QString stopping;
@@ -292,6 +293,15 @@
         {{QStringLiteral("door-open-warning")}, QStringLiteral("door-open-warning"),
          QStringLiteral("Принтерийн таг нээлттэй байна. (door-open-warning)")},
         {{QStringLiteral("paused")}, QStringLiteral("paused"), QStringLiteral("Принтер зогссон байна. (paused)")},
+        // The other named keywords stop a print too, whatever their suffix, or with none.
+        {{QStringLiteral("media-needed-report")}, QStringLiteral("media-needed-report")},
+        {{QStringLiteral("cover-open-warning")}, QStringLiteral("cover-open-warning")},
+        {{QStringLiteral("stopped")}, QStringLiteral("stopped")},
+        {{QStringLiteral("shutdown-report")}, QStringLiteral("shutdown-report")},
+        {{QStringLiteral("offline")}, QStringLiteral("offline"), QStringLiteral("Принтер холбогдоогүй байна. (offline)")},
+        // Of two stopping reasons the printer's first one wins, even over a later "-error".
+        {{QStringLiteral("door-open-warning"), QStringLiteral("media-empty-error")}, QStringLiteral("door-open-warning"),
+         QStringLiteral("Принтерийн таг нээлттэй байна. (door-open-warning)")},
         {{QStringLiteral("marker-supply-empty-error")}, QStringLiteral("marker-supply-empty-error"),
          QStringLiteral("Принтерт алдаа гарлаа. (marker-supply-empty-error)")},
     };
@@ -299,8 +309,29 @@
         SCOPED_TRACE(c.reasons.join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(stoppingPrinterReason(c.reasons), c.stopping);
         if (!c.stopping.isEmpty()) {
-            EXPECT_EQ(printerReasonText(c.stopping), c.text);
+            const QString text = printerReasonText(c.stopping);
+            const QString ending = QStringLiteral(" (%1)").arg(c.stopping);
+            EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+            EXPECT_GT(text.size(), ending.size()) << "a sentence must stand before the keyword";
+            if (!c.text.isEmpty()) {
+                EXPECT_EQ(text, c.text);
+            }
         }
+    }
+}
+
+// Running out of paper and a paper jam are told apart from the other reasons that stop a print,
+// also from a marker supply that is empty.
+TEST(PrinterReasons, EmptyOrJammedMediaCountsAsPaperOut)
+{
+    for (const QString& reason : {QStringLiteral("media-empty-error"), QStringLiteral("media-jam")}) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_TRUE(isPaperOutReason(reason));
+    }
+    for (const QString& reason : {QStringLiteral("offline-report"), QStringLiteral("door-open-warning"),
+                                  QStringLiteral("paused"), QStringLiteral("marker-supply-empty-error")}) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_FALSE(isPaperOutReason(reason));
     }
 }
 
